The display suite checks the colour a clear leaves when the display opens in each mode table entry, but not the depth buffer. A clear that kept old depths would hide later drawing unnoticed. Have the opening test cover depth across each entry's clip window.

For every entry, the opening test ends with `ExpectClearFillsClipWindow`, whose checks compare values from `Pixel`, which reads colour from the back buffer. The accelerator's clear is meant to fill both colour and depth inside the clip window, and the depth half has no check at this point. If `RdrClear` filled the colour but kept the depths, the pixels would still be right just after the clear, and the fault would only show when something farther away was drawn next.

I want to observe depth through drawing, because that is what a frame depends on. `GfxReadDepth` could read the buffer directly, but comparing its result with a fixed number would tie the test to the value the clear happens to write. Two flat quads over the whole clip window are enough: a near blue one at 60000 and a far green one at 100, since larger depth values are nearer. Green must stay hidden before the clear and must show after it. The first half matters as much as the second, because without it a disabled depth test would satisfy the final check.

Take a row whose clip window is 0, 60, 640, 420 with its centre at 320, 240. The sampled pixels are (0, 60), (320, 240) and (639, 419). Today the opening test exercises no depth for such a row, so a clear that left 60000 behind would pass here. With the new check, the three pixels read 0x001F while blue hides green, and 0x07E0 once the screen is cleared and green is drawn again. With stale depths they would stay black, the colour of that clear, and the test would fail.

The clip maximum is exclusive, so the last sample sits one pixel inside it on both axes. The two corners and the centre catch a depth clear that covers only part of the window, although three samples do not prove every pixel. The new check has to run after the fresh-state expectations because `DrawFlat` changes the cached combine. Drawing at the end of an iteration should be harmless, since the next one opens the display again. Only the test gains anything here, and the existing expectations keep their order.

@@ -81,6 +81,27 @@
   }
   if (maxX < row.width) {
     EXPECT_EQ(Pixel(maxX, minY), 0);
+  }
+}
+
+// Clearing drops the depths drawn before it, up to the corners of the clip
+// window: a far quad that a near one hid shows once the screen is cleared.
+void ExpectClearResetsDepth(const ModeRow& row) {
+  const auto draw = [&row](uint32_t colour, float ooz) {
+    DrawFlat(colour, static_cast<float>(row.clip[0]), static_cast<float>(row.clip[1]),
+             static_cast<float>(row.clip[2]), static_cast<float>(row.clip[3]), ooz);
+  };
+  const int32_t points[][2] = {
+      {row.clip[0], row.clip[1]}, {row.centre[0], row.centre[1]}, {row.clip[2] - 1, row.clip[3] - 1}};
+  draw(0xFF0000, 60000.0f);
+  draw(0x00FF00, 100.0f);
+  for (const auto& p : points) {
+    EXPECT_EQ(Pixel(p[0], p[1]), 0x001F) << p[0] << "," << p[1];
+  }
+  RdrClear(0, 0, 0);
+  draw(0x00FF00, 100.0f);
+  for (const auto& p : points) {
+    EXPECT_EQ(Pixel(p[0], p[1]), 0x07E0) << p[0] << "," << p[1];
   }
 }
 
@@ -117,6 +138,7 @@
     EXPECT_EQ(gTextureTable.texelBytes, 0);
     EXPECT_EQ(TexMemSizeKb(), 4096);
     ExpectClearFillsClipWindow(MODE_ROWS[i]);
+    ExpectClearResetsDepth(MODE_ROWS[i]);
   }
 }
 
